The EventQueue tests don't pin down what a scheduled turn delivers. A turn that takes nothing goes unnoticed, and nobody checks what arrives after a second round of pushes. Cover both, plus taking from an empty queue, so needless or lost flushes show up.

The header promises that push returns true when the caller must schedule one take, and that the next push after a take schedules again. The threaded test runs one take per scheduled turn, counts the turn and appends the batch to received. If push returned true twice for the same batch, the second turn would take an empty batch, and inserting an empty range leaves received unchanged. That turn is wasted, yet these lines accept it silently. I want a check on the batch itself, because that ties the failure to the contract: a scheduled turn has at least one event waiting.

OneFlushIsScheduledPerBatch stops one step early. After the first take it pushes "c" with payload null and expects true, but it never takes the second batch. A queue that repeated "a" and "b", or lost "c", would still satisfy that last line. Pushing "a" with payload 3 next should return false, and the second take should then serialise to [["c",null],["a",3]]. That covers scheduling in the push's return value and order and the absence of old events in one comparison, and reusing the name "a" shows that a repeated name is simply another event.

Taking from an empty queue deserves its own small test, since it is a different state from the normal push and take cycle. A fresh queue should give an empty batch, and the following push of "a" should still return true. After that event is taken, a further take should be empty, and pushing "b" with payload 2 should return true and yield [["b",2]]. If an empty take left the queue marked as scheduled, that push would return false and "b" would wait for a turn that nobody requests.

In the threaded test the new expectation runs on the main_loop thread, after the lock is taken again. It is non-fatal, so the loop keeps draining and the senders can still be joined when it fails. Only the tests need to change, because all these expectations follow from the documented behaviour of push and take.

@@ -31,6 +31,7 @@
             auto batch = queue.take();
             lock.lock();
             ++turns;
+            EXPECT_FALSE(batch.empty()) << "turn " << turns << " was scheduled for nothing";
             received.insert(received.end(), batch.begin(), batch.end());
         }
     });
@@ -80,4 +81,19 @@
     auto batch = queue.take();
     EXPECT_EQ(EventQueue::batch_json(batch), R"([["a",1],["b",{"x":2}]])");
     EXPECT_TRUE(queue.push("c", "null")) << "a push after the take schedules the next turn";
+    EXPECT_FALSE(queue.push("a", "3")) << "the turn scheduled for c takes this one too";
+    EXPECT_EQ(EventQueue::batch_json(queue.take()), R"([["c",null],["a",3]])")
+        << "the second batch holds only what came after the first";
 }
+
+TEST(EventQueue, TakingFromAnEmptyQueueLeavesTheNextPushToSchedule)
+{
+    EventQueue queue;
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(queue.push("a", "1")) << "a take before any push must not count as scheduled";
+    EXPECT_EQ(EventQueue::batch_json(queue.take()), R"([["a",1]])");
+
+    EXPECT_TRUE(queue.take().empty()) << "an event is delivered once";
+    EXPECT_TRUE(queue.push("b", "2")) << "an extra take must not hold back the next turn";
+    EXPECT_EQ(EventQueue::batch_json(queue.take()), R"([["b",2]])");
+}
